SQL that runs through these functions can extract or replace a regular expression match, but it cannot ask where a match lies or how many there are. Please add `ora_regexp_instr` (two to seven arguments) and `ora_regexp_count` (two to four), with the argument order of REGEXP_INSTR and REGEXP_COUNT. Positions must count characters, even for text outside the BMP. When nothing matches, both return 0; a NULL text or pattern gives NULL.

For correct counts, empty matches must advance by whole characters. This also corrects `ora_regexp_replace` and `ora_regexp_substr`, which can currently step into a surrogate pair.

The function table ends with the entries for `ora_regexp_replace` and `ora_regexp_substr`. These give a statement the changed text or the matched text, but neither gives the location of a match or the number of matches. A query that needs a location has to extract the match and search for it again, which finds the wrong place if the same text also occurs earlier. Counting is just as awkward, because the caller has to try one occurrence after another until the result is NULL.

Most of what the two new functions need already exists. `eachMatch` walks the matches from a starting index and hands each start and end to a callback. `countArg` reads the optional numbers and returns a fallback when the argument is absent, and `indexOfPosition` turns a 1-based character position into a UTF-16 index. I therefore build both functions on these helpers, so that they treat their arguments as `regexpSubstrFn` does, down to the `anyNull` check at the start.

What is missing is the conversion in the other direction. ICU reports offsets in UTF-16 units, while `indexOfPosition` shows that positions at the SQL level are counted in characters. Returning `start + 1` would be right for ordinary text and wrong as soon as a supplementary character precedes the match. I add `positionOfIndex`, which uses `countChar32` over the text before the index and adds one. It sits next to `indexOfPosition`, so the two conversions can be read together.

Take the text `😀 ab 12` and the pattern `[0-9]+`. The emoji fills indexes 0 and 1, so the digits start at index 6 and end at index 8, which is also the UTF-16 length. There are five characters before index 6, so `ora_regexp_instr` returns 6, where `start + 1` would have said 7. With a return option of 1 it uses the end of the match, which has seven characters before it, and returns 8. That is one past the last character of a seven-character text.

The counting function exposes a weakness in `eachMatch`. After an empty match the present code continues at `end + 1`, which is one UTF-16 unit and not necessarily one character. For the text `a😀b` and the pattern `x*`, the walk asks for matches from index 0, then 1, then 2, but index 2 lies between the two halves of the emoji. An empty match there would be counted as a fifth place in a text that has only four: before each of its three characters, and at the end.

I fix this in the walk itself and not in the new callback. The callback could recognise a match inside a pair and skip it, but every user of `eachMatch` would need the same check. `ora_regexp_replace` suffers most from the present step, because a replacement placed at index 2 separates the halves of the pair and damages the character. With `ora_regexp_substr`, the extra stop can shift which match a given occurrence refers to. Results for those two functions change only where an empty match is followed by a supplementary character; for all other text the next index is the same as before.

The new step is `text.moveIndex32(end, 1)`, which needs care at the end of the text. `moveIndex32` does not go past the length, so an empty match at the end would be found again and again. Today `end + 1` exceeds the length there and the `while` condition ends the loop. I return explicitly when the match is empty and `end` equals `text.length()`. The callback has already run by then, so the final empty match is still delivered exactly once.

For `ora_regexp_instr` the optional arguments are position, occurrence, return option, match parameters and subexpression, in that order. The match parameters are therefore argument 5 and the subexpression is argument 6, counted from zero, whereas `ora_regexp_count` has its match parameters in argument 3. I read the return option with `countArg`, with a fallback and a minimum of 0, and treat any other accepted value as a request for the position after the match. Since `countArg` now serves this argument too, its comment has to mention it.

A subexpression can exist in the pattern and still take no part in the match. For the pattern `(a)|(b)` on the text `b`, group 1 is unset, and ICU reports -1 as its start and its end. Converting -1 to a position would be meaningless, so the function keeps its initial result of 0 in that case. A group number above the pattern's `groupCount()` is a mistake in the call and raises ORA-01428 through `oraError`.

A missing match is not an error for either function, and it is not NULL. Both begin with 0 and return it as an integer when the walk finds nothing, or when the requested occurrence does not exist. A NULL text or pattern still gives NULL, because there is nothing to search or nothing to search with. A starting position beyond the text goes through `indexOfPosition`, which limits it to the end, and I keep that behaviour so that all functions using the helper agree.

The table needs one entry per argument count, as the existing entries do: seven does not mean "up to seven" there. That makes six entries for `ora_regexp_instr` and three for `ora_regexp_count`. `registerTextFunctions` is already called from `oracle_functions.cpp`, so registration should need nothing more. If another layer translates the plain REGEXP_ names to the prefixed ones, it still has to be checked whether that layer knows these two names; direct calls by the prefixed name do not depend on it.

Tests should pin down the emoji example with return options 0 and 1, a second occurrence, a later starting position, and an unset subexpression. For counting, `x*` on `a😀b` should give 4, and a pattern that does not match should give 0. A test should also check that `ora_regexp_replace` with `x*` and `-` turns `a😀b` into `-a-😀-b-` with the emoji intact. The same call on plain `ab` should give `-a-b-`, which confirms both the unchanged step for ordinary characters and the end of the loop.

@@ -152,7 +152,7 @@
   icu::RegexPattern* pattern_ = nullptr;
 };
 
-// An optional whole-number argument (position, occurrence, subexpression) at least `min`.
+// An optional whole-number argument (position, occurrence, return option, subexpression) at least `min`.
 std::optional<int64_t> countArg(sqlite3_context* c, int argc, sqlite3_value** argv, int index,
                                 int64_t fallback, int64_t min) {
   if (index >= argc) return fallback;
@@ -166,6 +166,11 @@
   return n;
 }
 
+// 1-based character position of a UTF-16 index.
+int64_t positionOfIndex(const icu::UnicodeString& s, int32_t index) {
+  return int64_t{s.countChar32(0, index)} + 1;
+}
+
 // UTF-16 index of a 1-based character position.
 int32_t indexOfPosition(const icu::UnicodeString& s, int64_t position) {
   const int32_t steps = static_cast<int32_t>(std::min<int64_t>(position - 1, s.length()));
@@ -173,14 +178,15 @@
 }
 
 // Calls f(start, end) for each match from index `from` on while f returns true; an empty
-// match moves one place on.
+// match moves one whole character on, never into a surrogate pair.
 template <typename F>
 void eachMatch(icu::RegexMatcher& m, const icu::UnicodeString& text, int32_t from, F f) {
   UErrorCode status = U_ZERO_ERROR;
   while (from <= text.length() && m.find(from, status) && U_SUCCESS(status)) {
     const int32_t start = m.start(status), end = m.end(status);
     if (!f(start, end)) return;
-    from = end > start ? end : end + 1;
+    if (end == start && end == text.length()) return;
+    from = end > start ? end : text.moveIndex32(end, 1);
   }
 }
 
@@ -253,6 +259,54 @@
   resultUnicode(c, out);
 }
 
+// REGEXP_INSTR(text, pattern [, position [, occurrence [, return [, match [, subexpression]]]]]):
+// the character position of the match, or of the character after it when the return option is
+// not 0; 0 when nothing matches or the subexpression takes no part in the match.
+void regexpInstrFn(sqlite3_context* c, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv, 2)) return sqlite3_result_null(c);
+  const auto position = countArg(c, argc, argv, 2, 1, 1);
+  if (!position) return;
+  const auto occurrence = countArg(c, argc, argv, 3, 1, 1);
+  if (!occurrence) return;
+  const auto returnOption = countArg(c, argc, argv, 4, 0, 0);
+  if (!returnOption) return;
+  const auto group = countArg(c, argc, argv, 6, 0, 0);
+  if (!group) return;
+  const PatternUse pattern(c, argv, 1, argc > 5 ? argv[5] : nullptr);
+  const icu::UnicodeString text = unicodeOf(argv[0]);
+  const auto m = pattern.matcher(text);
+  if (!m) return;
+  if (*group > m->groupCount()) return oraError(c, 1428, "argument is out of range");
+  UErrorCode status = U_ZERO_ERROR;
+  int64_t found = 0;
+  int64_t result = 0;
+  eachMatch(*m, text, indexOfPosition(text, *position), [&](int32_t, int32_t) {
+    if (++found != *occurrence) return true;
+    const auto g = static_cast<int32_t>(*group);
+    const int32_t index = *returnOption != 0 ? m->end(g, status) : m->start(g, status);
+    if (index >= 0) result = positionOfIndex(text, index);  // -1: the group is unset
+    return false;
+  });
+  sqlite3_result_int64(c, result);
+}
+
+// REGEXP_COUNT(text, pattern [, position [, match]]): the number of matches.
+void regexpCountFn(sqlite3_context* c, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv, 2)) return sqlite3_result_null(c);
+  const auto position = countArg(c, argc, argv, 2, 1, 1);
+  if (!position) return;
+  const PatternUse pattern(c, argv, 1, argc > 3 ? argv[3] : nullptr);
+  const icu::UnicodeString text = unicodeOf(argv[0]);
+  const auto m = pattern.matcher(text);
+  if (!m) return;
+  int64_t found = 0;
+  eachMatch(*m, text, indexOfPosition(text, *position), [&](int32_t, int32_t) {
+    ++found;
+    return true;
+  });
+  sqlite3_result_int64(c, found);
+}
+
 // REGEXP_SUBSTR(text, pattern [, position [, occurrence [, match [, subexpression]]]])
 void regexpSubstrFn(sqlite3_context* c, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv, 2)) return sqlite3_result_null(c);
@@ -351,6 +405,11 @@
     {"ora_regexp_replace", 6, regexpReplaceFn}, {"ora_regexp_substr", 2, regexpSubstrFn},
     {"ora_regexp_substr", 3, regexpSubstrFn},   {"ora_regexp_substr", 4, regexpSubstrFn},
     {"ora_regexp_substr", 5, regexpSubstrFn},   {"ora_regexp_substr", 6, regexpSubstrFn},
+    {"ora_regexp_instr", 2, regexpInstrFn},     {"ora_regexp_instr", 3, regexpInstrFn},
+    {"ora_regexp_instr", 4, regexpInstrFn},     {"ora_regexp_instr", 5, regexpInstrFn},
+    {"ora_regexp_instr", 6, regexpInstrFn},     {"ora_regexp_instr", 7, regexpInstrFn},
+    {"ora_regexp_count", 2, regexpCountFn},     {"ora_regexp_count", 3, regexpCountFn},
+    {"ora_regexp_count", 4, regexpCountFn},
 };
 
 }  // namespace
